The scanner tests for entry names do too much of their set-up by hand. Two of them each build a scanner, feed it and read the names back, and one of these carries its own cutting loop, which hides the text and the paths under test. The test for text after a NUL relies on a hand-counted length that is one byte short of its literal, so the last separator never reaches the scanner. Make this set-up shared and free of counted lengths, with every present expectation kept, so that the tests are easier to read and extend.

The tests that use EntryNameScanner directly mix two things: the mechanics of handing text over, and the statement of what should be found. In the test that cuts the header, each size in the list builds a scanner for "crt\" and "api/", runs an inner loop over offsets, takes a substr of a string_view made on the spot, and only then compares names. The overlong-name test goes through the same sequence of construct, feed and read, with one path and one piece. Neither test checks what Feed returns, so in both the scanner object is only a means to get at the names.

The NUL test has a different form of the same problem. It builds a string_view from a literal and the number 21. The literal holds 11 bytes for "crt\two\b.h", one NUL, and 10 bytes for "crt\three\", which makes 22. The view therefore stops just before the last backslash. The test still passes, because the NUL ends the text earlier, but the scanner is handed something other than what the line appears to say. A mention of "three" without its closing separator is also a weaker trap than the intended one, since an unclosed name is no entry in any case.

For the first problem I want one function in the test file, ScanInPieces, which takes the text, the category paths and a piece size, and returns the names for each path in path order. Returning a vector of Names lets the two-path test keep feeding both paths to a single scanner, which matters because that test covers two categories being searched in the same pass. A function that took one path would be shorter, but it would split that test into two separate scans and lose this property.

I considered calling FindEntryNames for the overlong name, since it already goes from a text and a path to names. That would move the check from the scanner to the free function, and the limit is declared on EntryNameScanner. I would rather keep the test on the class it exercises now. I also leave the NUL test working on its own scanner: its point is the sequence of true, false and false from Feed, and a function that returns only names would discard those results.

For the counted length, the standard sv suffix is the simplest cure. The compiler passes the full length of the literal to the suffix operator, so the embedded NUL and everything after it stay in the view, and nobody has to count again when the text changes. Correcting 21 to 22 would also work today, but it would leave the same trap for the next person. The program's header already uses std::string_view, so the suffix asks for no newer language version; I include the standard header directly because the test file now names the type in a signature.

Two inputs show the effect. For the 100-byte header and size 64, the present loop feeds 64 bytes and then 36, and expects "alpha", "beta", "crt" for the first path and "Net" for the second. ScanInPieces makes the same two calls, and the same two lists are compared. For the NUL text, the view is 21 bytes now and becomes 22, so "crt\three\" arrives complete. Feed still has to return false there, and the names still have to be "one" and "two".

The loop bounds need a little care. In the overlong test I pass the text's own size as the piece size, so the loop runs once at offset 0 and stops, which matches the single Feed of today. When the size does not divide the text, substr shortens the last piece by itself, as it already does. The result has one element for each path, so reading element 0 or 1 is valid for the paths given, and at() would report a wrong index instead of reading past the end.

Since only tests change, what has to be pinned down is that nothing is checked less than before. The comparison for each path stays separate and keeps printing the piece size on failure, the limit of MAX_ENTRY_NAME + 1 bytes stays, and so do the expected names. The comments that speak of the explicit length and of the paths given to the scanner need new wording, because they would otherwise describe code that is gone.

@@ -5,9 +5,31 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Names = std::vector<std::string>;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Feeds `text` to a new scanner in pieces of `size` bytes, the last one perhaps shorter. Returns
+// the names found after each of `paths`, in the order of the paths.
+std::vector<Names> ScanInPieces(std::string_view text,
+                                const std::vector<std::string>& paths,
+                                size_t size) {
+  EntryNameScanner scanner(paths);
+  for (size_t at = 0; at < text.size(); at += size) {
+    scanner.Feed(text.substr(at, size));
+  }
+  std::vector<Names> found;
+  for (size_t index = 0; index < paths.size(); ++index) {
+    found.push_back(scanner.Names(index));
+  }
+  return found;
+}
+
+}  // namespace
 
 // A name counts only when a separator closes it on the same line, so "crt\top.h" gives nothing.
 // The names come out in order of first appearance, not sorted, as "xcrt" before "in" shows.
@@ -60,33 +82,29 @@
       "#include <crt/beta/b.h>\ncrt\\crt\\x.h\ncrt\\alpha\\c.h crt\\gamma";
   // The text is 100 bytes long, so even size 64 cuts it once.
   for (size_t size : {1, 2, 3, 5, 7, 64}) {
-    EntryNameScanner scanner({"crt\\", "api/"});
-    for (size_t at = 0; at < header.size(); at += size) {
-      scanner.Feed(std::string_view(header).substr(at, size));
-    }
-    // The index follows the order of the paths given to the scanner: 0 is "crt\", 1 is "api/".
-    EXPECT_EQ(scanner.Names(0), Names({"alpha", "beta", "crt"})) << size;
-    EXPECT_EQ(scanner.Names(1), Names({"Net"})) << size;
+    const std::vector<Names> found =
+        ScanInPieces(header, {"crt\\", "api/"}, size);
+    // The index follows the order of the paths given above: 0 is "crt\", 1 is "api/".
+    EXPECT_EQ(found.at(0), Names({"alpha", "beta", "crt"})) << size;
+    EXPECT_EQ(found.at(1), Names({"Net"})) << size;
   }
 }
 
 TEST(EntryNames, TextEndsAtTheFirstNul) {
   EntryNameScanner scanner({"crt\\"});
   EXPECT_TRUE(scanner.Feed("crt\\one\\a.h "));
-  // The explicit length carries the view past the NUL, where a plain literal would end. False
-  // means that the text is over, and it stays so for later pieces.
-  EXPECT_FALSE(
-      scanner.Feed(std::string_view("crt\\two\\b.h\0crt\\three\\", 21)));
+  // The sv suffix keeps the NUL and what follows it in the view, where a plain literal would end
+  // at the NUL. False means that the text is over, and it stays so for later pieces.
+  EXPECT_FALSE(scanner.Feed("crt\\two\\b.h\0crt\\three\\"sv));
   EXPECT_FALSE(scanner.Feed("crt\\four\\"));
   EXPECT_EQ(scanner.Names(0), Names({"one", "two"}));
 }
 
 TEST(EntryNames, OverlongNameIsNoEntry) {
-  EntryNameScanner scanner({"crt\\"});
   // One byte over the limit; the name after it must still be found.
   const std::string longName(EntryNameScanner::MAX_ENTRY_NAME + 1, 'n');
-  scanner.Feed("crt\\" + longName + "\\a.h crt\\ok\\b.h");
-  EXPECT_EQ(scanner.Names(0), Names({"ok"}));
+  const std::string text = "crt\\" + longName + "\\a.h crt\\ok\\b.h";
+  EXPECT_EQ(ScanInPieces(text, {"crt\\"}, text.size()).at(0), Names({"ok"}));
 }
 
 TEST(EntryNames, SelectorOrderPutsMarkersFirst) {
